The tests of the shared rules leave part of what `load` and `check` rely on unpinned. They never ask which dump line a load is refused at, whether a parser line reports its right offset, or which line counts as the first problem. The entry line limit is tried only at 1027 characters, well past the 1023 allowed. Please cover these, along with lines that end the reading and added declarations with bad names, each asked directly. A wrong line number or a limit that is off by one should fail here, because users find their mistake by that position.

The comparison in the first table-driven test covers three things: the C table, the P table and the list of verdicts. That is a strong check of what the rules decide, but it says nothing about where they decide it. Each line of a `rules::schema` also carries `where`, with the text of the line and the offset of its first byte, and the schema has `first_problem()`. If either of them went wrong, all three comparisons would still succeed.

This matters because the position is what a person acts on. `load` refuses a dump by naming one line of it, and `load_problem` returns that line number together with a reason. A refusal at the wrong line sends somebody to a healthy record. The number depends on the offset of a declaration or on the index of an entry, so I want to pin both the offsets and the final line.

For the offsets I prefer one helper, `lines_placed`, over a new column of expected offsets in the table. The rows already hold a good variety of parser texts, and the correct offset can be checked against the text itself. A line has to start at offset 0 or right after a newline or a NUL, and the characters at that offset have to be the line's own text. Hand-written offsets would repeat this for every row and would be tedious for the rows with some 80 declarations.

Take the parser text "C:a.b\n\nC:c.d\n" as an example. Its lines start at 0, 6 and 7, and the blank line at 6 is where the reading ends. If the schema gave 5 for the blank line, the present comparisons would still pass, since tables and verdicts are unaffected. The helper reports it, because the character before offset 5 is "b" and not a line end.

The helper also requires the offsets to rise. Without that, a schema that gave offset 0 to two identical declarations would pass, since the text at 0 would match both times. The variable `past` holds the smallest offset that the next line may have, which is one more than the previous offset. A blank line still satisfies this, because its terminator takes one byte.

I compare the text only after the offset has passed its range check, so `substr` is never called with a position past the end and cannot throw. A bad offset therefore becomes an ordinary mismatch at its row. The comparison uses the length of the line's own text, so it does not show whether a line was cut short at its end. The verdicts and tables already judge the content, and I leave that to them.

For `first_problem()` the helper remembers the first line whose `problem` is set and compares addresses. Comparing the address is stricter than comparing the verdict, because two lines may share a verdict. It also covers the case without any problem, where both pointers have to be null. In the same loop I check that a line without a problem carries no reason, which is what the declaration of `finding` promises.

The helper returns an `AssertionResult`, which `mismatches::also` accepts. A failure is then reported at the row, together with the other mismatches of that row. The second table-driven test reads the text again after the library has added a declaration, so I use the same helper there. That text comes from the handle's image and not from the row, and it checks the positions after an addition too.

The dump lines need a test of their own, because a dump consists of a parser text plus entries and none of the rows has entries. No store is needed, since `load_problem` takes a `dump::contents`. I write the expected line numbers as literals. Computing them with `schema_record_line` or `entry_record_line` would be shorter, but `load_problem` probably uses those functions itself, and a shared mistake would then go unnoticed.

Take the declarations "C:dev.path.mode" and "P:lim.low", the C entries "dev: a b" and "dev: a", and the P entry "lim: 5". Line 1 names the format, the declarations are lines 2 and 3, and the C entries are lines 4 and 5. The second entry has one word for two fields, so the expected answer is 5. With one good C entry and a second P entry "lim: 5 6", the answer is 6.

Some rows are about order. A declaration that ends the reading is reported before an entry that does not fit, and a C entry before a P entry. A blank line in the parser text is reported itself, and not the declaration after it. Another row has a parser text without a final newline, which still takes one dump line, so its only entry is at line 3. Two rows put an entry in the section that does not declare its tag, which would catch a mix-up of the two tables.

The entry line limit is a plain boundary gap. The row with 1020 letters makes 1027 characters, so a limit of 1025 would pass it just as well as 1023. I put two rows before it: 1016 letters make exactly 1023 characters and must fit, and 1017 make 1024 and must be refused with the same message. The row with 1020 letters stays last.

Two smaller functions can be asked without a table. `ends_reading` is true for an empty line, "C:" and "P:...", and false for a line that names a section and a tag, even when the section letter is wrong. `judge_spec` has to find a bad name when a space, a colon or a tab stands in one. I include "C:dev.path", because typing the section prefix along with the declaration is an easy mistake, and the colon makes it a bad name. I do not put these in the table that also calls `cfg_update_parser_config`, since the rules say that `schema add` may refuse some declarations before the library does.

I leave the wording of the load reasons out of the comparison and use it only as context in a failure message. The interface promises a line and a reason but fixes no text, so an exact string would tie the test to phrasing. The remaining choice is a `dump` alias next to the `rules` one, which keeps the new rows short. The headers already bring in the types it refers to, so no new include is necessary.

@@ -14,6 +14,7 @@
 
 using namespace core_test;
 namespace rules = mervane::cmd::rules;
+namespace dump = mervane::cmd::dump;
 using rules::verdict;
 
 std::string declarations(char section, int n) {
@@ -40,6 +41,33 @@
         text += "\n";
     }
     return text;
+}
+
+// Whether each line of `read` tells where it lies in `text`, the parser text it was read from, and
+// whether first_problem() is the first line that has one.
+::testing::AssertionResult lines_placed(const rules::schema &read, const std::string &text) {
+    mervane_test::mismatches m;
+    const rules::schema::line *first = nullptr;
+    size_t past = 0; // the smallest offset the next line may have
+    for (const auto &line : read.lines()) {
+        const size_t at = line.where.offset;
+        const std::string name = "line at " + std::to_string(at);
+        // A line begins the text or follows the newline or NUL that ended the line before it.
+        if (at < past || at > text.size() ||
+            (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\0'))
+            m.add(name + ": no line begins there");
+        else
+            m.eq(name, std::string(line.where.text), text.substr(at, line.where.text.size()));
+        if (!line.problem)
+            m.eq(name + ", reason without a problem", line.problem.reason, std::string());
+        else if (first == nullptr)
+            first = &line;
+        past = at + 1;
+    }
+    // The same line is meant, not one with an equal verdict, so the addresses are compared.
+    if (read.first_problem() != first)
+        m.add("first_problem() is not the first line with a problem");
+    return m.result();
 }
 
 class RulesTest : public StoreTest {
@@ -137,7 +165,8 @@
         // must be compared before the handle is closed.
         m.eq("C table", table_text(read.table(CFG_SECTION_C)), table_text(chead))
             .eq("P table", table_text(read.table(CFG_SECTION_P)), table_text(phead))
-            .eq("verdicts", got, c.lines);
+            .eq("verdicts", got, c.lines)
+            .also("places", lines_placed(read, c.parser));
         mervane_test::expect_at(c.at, c.name, m.result());
         cfg_close(h);
     }
@@ -204,7 +233,8 @@
                 if (after.lines().back().problem)
                     m.add("the added line has a problem: " + after.lines().back().problem.reason);
                 m.eq("C table after", table_text(after.table(CFG_SECTION_C)), table_text(chead))
-                    .eq("P table after", table_text(after.table(CFG_SECTION_P)), table_text(phead));
+                    .eq("P table after", table_text(after.table(CFG_SECTION_P)), table_text(phead))
+                    .also("places after", lines_placed(after, text));
             }
         }
         // The parser text is cut to 40 characters, since some rows have 80 declarations.
@@ -240,12 +270,65 @@
         {"vol: a b", "tag vol declares 1 fields, the line has 2 words"}, // the first vol counts
         {": a b", "no tag (no text before a \":\")"},
         {"dev a b", "no tag (no text before a \":\")"},
+        {"dev: a " + std::string(1016, 'b'), std::nullopt}, // 1023 characters, the limit itself
+        {"dev: a " + std::string(1017, 'b'), "longer than 1023 characters"}, // one more
         {"dev: a " + std::string(1020, 'b'), "longer than 1023 characters"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(rules::entry_problem(c.line, table), c.problem);
     }
+}
+
+TEST(Rules, ADumpIsRefusedAtTheLineOfItsFirstProblem) {
+    // Line 1 of a dump names the format. The lines of the parser text follow from line 2 on, then
+    // the C entries, then the P entries. The numbers are written out, not computed with the
+    // dump's own functions, so that a mistake in those shows here.
+    const std::string parser = "C:dev.path.mode\nP:lim.low\n"; // lines 2 and 3
+    const struct {
+        mervane_test::source_site at;
+        std::string name;
+        dump::contents store;
+        std::optional<size_t> line; // nullopt: load may take the dump
+    } cases[] = {
+        {MERVANE_HERE, "an empty store", {}, std::nullopt},
+        {MERVANE_HERE, "all fits", {parser, {"dev: a b", "dev: c d"}, {"lim: 5"}}, std::nullopt},
+        {MERVANE_HERE, "section letter", {"C:dev.path.mode\nX:lim.low\n", {}, {}}, 3},
+        {MERVANE_HERE, "known field", {"C:dev.a\nC:dev.b.a\nP:lim.low\n", {}, {}}, 3},
+        // The blank line is the problem to mend, not the declaration that is lost after it.
+        {MERVANE_HERE, "blank line", {"C:dev.path.mode\n\nP:lim.low\n", {}, {}}, 3},
+        {MERVANE_HERE, "81st declaration", {declarations('C', 81), {}, {}}, 82},
+        {MERVANE_HERE, "second C entry", {parser, {"dev: a b", "dev: a"}, {"lim: 5"}}, 5},
+        {MERVANE_HERE, "second P entry", {parser, {"dev: a b"}, {"lim: 5", "lim: 5 6"}}, 6},
+        {MERVANE_HERE, "C before P", {parser, {"dev: a"}, {"lim: 5 6"}}, 4},
+        {MERVANE_HERE, "schema before C", {"C:dev.path.mode\nC:...\n", {"dev: a"}, {}}, 3},
+        // A tag counts only in the section that declares it.
+        {MERVANE_HERE, "P tag in C", {parser, {"lim: 5"}, {}}, 4},
+        {MERVANE_HERE, "C tag in P", {parser, {}, {"dev: a b"}}, 4},
+        {MERVANE_HERE, "no final newline", {"C:dev.path.mode", {"dev: a"}, {}}, 3},
+    };
+    for (const auto &c : cases) {
+        const std::optional<dump::malformed> problem = rules::load_problem(c.store);
+        std::optional<size_t> line;
+        mervane_test::mismatches m;
+        if (problem) {
+            line = problem->line;
+            m.context("the reason: " + problem->reason);
+        }
+        m.eq("line", line, c.line);
+        mervane_test::expect_at(c.at, c.name, m.result());
+    }
+}
+
+TEST(Rules, TaglessLinesAndBadNamesAreFoundWithoutATable) {
+    for (const char *line : {"", "C:", "P:..."})
+        EXPECT_TRUE(rules::ends_reading(line)) << "\"" << line << "\"";
+    // A wrong section letter is a problem of its line alone: the reading goes on after it.
+    for (const char *line : {"C:dev", "P:lim.low", "X:a.b"})
+        EXPECT_FALSE(rules::ends_reading(line)) << "\"" << line << "\"";
+    // The last one is a declaration given with its section prefix, which schema add does not take.
+    for (const char *spec : {"a b.c", "d.e:f", "g.h\ti", "C:dev.path"})
+        EXPECT_EQ(rules::judge_spec(spec).what, verdict::bad_name) << "\"" << spec << "\"";
 }
 
 TEST(Rules, OperandsHoldNoControlCharactersAndANodeIsOneWord) {
